The header tree tests build their trees from one parameter set or one slice header at a time. Nothing therefore pins down how the trees list several of them: the order and titles of the PPS roots, the numbering of the slices, or what happens when a set arrives again under the same id. An SPS that is not valid has no check either. A regression there would show users the wrong set or slice under a plausible title. Please cover these cases for the SPS, PPS and slice trees, without loosening any existing check.

The tests that call the tree builders directly ask what is inside one set or one slice. They fill in one record, build its tree and look for the condition items. That works for single elements, but it says little about the level above them, where a tree decides which records it lists, in which order and under which title.

That upper level has a contract of its own. ShowSpsTree and ShowPpsTree promise one root per valid slot, in id order, and ShowSliceTree promises a root "Slice Header" with items "slice n" counted from 1. With one record, most ways of breaking this contract go unnoticed. A builder that listed sets in arrival order, or titled every slice "slice 1", would still give the right answer for a single input.

The slice tree is the clearest example. Take two I slice records with idr_pic_id 3 and 4, both with kPresentIdrPicId set. The root should hold "slice 1" and "slice 2", with "  3 <- idr_pic_id" under the first and "  4 <- idr_pic_id" under the second. I check both the presence of the right value and the absence of the other one in each slice. A builder that reads the first record twice then fails, and so does one that hangs both values under the same item.

For the PPS tree I store ids 7, 0 and 2 in that order. The expected roots are "PictureParameterSet[0]", "PictureParameterSet[2]" and "PictureParameterSet[7]". The arrival order is neither ascending nor descending, so a tree in arrival order fails, and so does one in reversed arrival order. The gaps between the ids matter as well: a title made from the position in the tree would read 0, 1, 2 and would not match.

The same test looks at the tables before anything is stored. An empty slot holds an invalid default record, so an untouched ParameterSets must give an empty PPS tree. After the three PPS records are stored, the SPS tree must still be empty, because no SPS has arrived. This is a cheap way to show that the two builders read their own tables.

The SPS tree gets the validity case. StoreSps drops an invalid SPS, so a record with valid at 0 must leave the tree empty. Setting valid to 1 and storing the same record again must give exactly one root, "SequenceParameterSet[0]". Using one record for both steps shows that the valid flag decides, and not some other field that happens to differ.

I do not add an id order case for the SPS tree. The PPS case needs pic_parameter_set_id, which the tests already assign, whereas BaseSps leaves the SPS id at its default. Both builders promise the same order, so an SPS counterpart would be reasonable, but it is not needed to close the gap described here. The SPS tests therefore stay with id 0, which the title confirms.

Replacement is the other behaviour worth fixing. A set that differs from the one in its slot replaces the record there, so a second set with the same id must neither add a root nor leave old values behind. For the SPS I use an order count cycle of length 1 whose offset changes from 4 to 6. After the second store, the tree must have one root, contain "  6 <- offset_for_ref_frame[0]" and no longer contain the line with 4.

For the PPS, replacement can also show a whole condition disappearing. The first set with id 2 has two slice groups and a run length of 5, so "  5 <- run_length_minus1[0]" is in the tree. The second set with id 2 has the default single group, so "if(num_slice_groups_minus1 > 0)" must be gone while the one root remains. In both replacement tests I check the tree after the first store too. Otherwise the absence of the old item afterwards could be true simply because it never appeared.

These checks need the texts of one tree level as a list. HasItem is the wrong tool, because it searches at any depth and cannot report order or an extra item. Comparing a full DumpTree would show order, but it would tie each listing test to every element of the set, so an unrelated element would break a test about titles. A small helper that collects the texts of one level, Texts, gives exactly what is compared. Because HeaderTree is a vector of TreeNode, the helper accepts both a tree's roots and the children of any item.

The slice group test already does this collecting by hand: it declares a vector, pushes n.text for each child of groups->children[1] and compares it with GetParam().items. Once the helper exists, a second copy of that loop is only noise, so I use the helper there as well. For map type 6 the test compares the same strings in the same order as before, so a missing, extra or reordered element still fails.

The PPS records are a similar matter. The slice group test starts with a PicParamSet, sets valid to 1 and pic_parameter_set_id to 2, and the new tests need the same start with other ids. BaseSps already plays this role for the SPS, so a BasePps that takes the id fits beside it. The slice group test then begins with BasePps(2), which yields the same field values as the three statements it has now.

There are two C++ details to watch. A braced list with several strings must be wrapped in parentheses inside EXPECT_EQ or ASSERT_EQ, because the preprocessor splits macro arguments at commas inside braces. The slice test also indexes into the tree after comparing its levels, so those two comparisons have to be ASSERT_EQ. With a non-fatal check, a missing slice item would turn a clear failure into an out-of-range access.

The comment at the top of the file says that the direct cases cover the condition items of the SPS and slice trees. That already omits the PPS cases, and it would be further off once the listing is tested, so I widen it. No production code changes. The new expectations rest on the documented promises of the builders and of ParameterSets, together with item texts that the tests already use, and I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// Header trees: golden dumps of committed fixtures through `h264kelo-cli headers`, and the
-// condition items of the SPS and slice trees case by case.
+// Header trees: golden dumps of committed fixtures through `h264kelo-cli headers`, the
+// condition items of the SPS, PPS and slice trees case by case, and which sets and slices the
+// trees list, in which order and under which titles.
 //
 // The golden texts were checked by hand once: the element values of the SPS, PPS and slice
 // trees of main_b_weighted against tests/data/headers/main_b_weighted.fields (the values
@@ -99,6 +100,13 @@
   for (const TreeNode& item : tree)
     if (item.text == text || HasItem(item.children, text)) return true;
   return false;
+}
+
+// The texts of one level of a tree in order, without those of the levels below.
+std::vector<std::string> Texts(const HeaderTree& items) {
+  std::vector<std::string> texts;
+  for (const TreeNode& item : items) texts.push_back(item.text);
+  return texts;
 }
 
 // One presence bit of a slice header and the condition item it brings.
@@ -178,6 +186,24 @@
   EXPECT_EQ(field->children[0].text, "  1 <- bottom_field_flag");
 }
 
+TEST(SliceTree, SlicesAreNumberedFromOneAndKeepTheirOwnItems) {
+  SliceHeaderRecord first;
+  first.slice_type = 7;  // I
+  first.idr_pic_id = 3;
+  first.presence = kPresentIdrPicId;
+  SliceHeaderRecord second = first;
+  second.idr_pic_id = 4;
+  const HeaderTree tree = ShowSliceTree({first, second});
+  ASSERT_EQ(Texts(tree), std::vector<std::string>{"Slice Header"});
+  const std::vector<TreeNode>& slices = tree[0].children;
+  ASSERT_EQ(Texts(slices), (std::vector<std::string>{"slice 1", "slice 2"}));
+  // Each value stands under its own slice and not under the other one.
+  EXPECT_TRUE(HasItem(slices[0].children, "  3 <- idr_pic_id"));
+  EXPECT_FALSE(HasItem(slices[0].children, "  4 <- idr_pic_id"));
+  EXPECT_TRUE(HasItem(slices[1].children, "  4 <- idr_pic_id"));
+  EXPECT_FALSE(HasItem(slices[1].children, "  3 <- idr_pic_id"));
+}
+
 // Storing a parameter set requires a listener. These tests only read the stored sets back through
 // the trees, so both callbacks are empty.
 struct NoActivation final : ActivationListener {
@@ -192,6 +218,47 @@
   s.valid = 1;
   s.frame_mbs_only_flag = 1;
   return s;
+}
+
+// A valid PPS with the given id and one slice group.
+PicParamSet BasePps(int id) {
+  PicParamSet p;
+  p.valid = 1;
+  p.pic_parameter_set_id = id;
+  return p;
+}
+
+TEST(SpsTree, ListsOnlyValidSets) {
+  ParameterSets sets;
+  NoActivation listener;
+  EXPECT_TRUE(ShowSpsTree(sets).empty());
+  // The same record is stored twice, so the valid flag alone decides whether it is listed.
+  SeqParamSet s = BaseSps();
+  s.profile_idc = 77;
+  s.valid = 0;
+  sets.StoreSps(s, listener);
+  EXPECT_TRUE(ShowSpsTree(sets).empty());
+  s.valid = 1;
+  sets.StoreSps(s, listener);
+  EXPECT_EQ(Texts(ShowSpsTree(sets)), std::vector<std::string>{"SequenceParameterSet[0]"});
+}
+
+TEST(SpsTree, LaterSetWithTheSameIdReplacesTheEarlierOne) {
+  SeqParamSet s = BaseSps();
+  s.profile_idc = 77;
+  s.pic_order_cnt_type = 1;
+  s.num_ref_frames_in_pic_order_cnt_cycle = 1;
+  s.offset_for_ref_frame[0] = 4;
+  ParameterSets sets;
+  NoActivation listener;
+  sets.StoreSps(s, listener);
+  EXPECT_TRUE(HasItem(ShowSpsTree(sets), "  4 <- offset_for_ref_frame[0]"));
+  s.offset_for_ref_frame[0] = 6;
+  sets.StoreSps(s, listener);
+  const HeaderTree tree = ShowSpsTree(sets);
+  EXPECT_EQ(Texts(tree), std::vector<std::string>{"SequenceParameterSet[0]"});
+  EXPECT_FALSE(HasItem(tree, "  4 <- offset_for_ref_frame[0]"));
+  EXPECT_TRUE(HasItem(tree, "  6 <- offset_for_ref_frame[0]"));
 }
 
 TEST(SpsTree, HighProfileItemsOnlyForTheListedProfiles) {
@@ -225,9 +292,7 @@
 TEST_P(PpsSliceGroups, MapTypeConditionHoldsItsElements) {
   // Fields of several map types are filled at once, so an element shown under the wrong type makes
   // the list comparison fail. Entries left unset, such as run_length_minus1[1], are expected as 0.
-  PicParamSet p;
-  p.valid = 1;
-  p.pic_parameter_set_id = 2;
+  PicParamSet p = BasePps(2);
   p.num_slice_groups_minus1 = 2;
   p.slice_group_map_type = GetParam().mapType;
   p.run_length_minus1[0] = 5;
@@ -251,10 +316,8 @@
                    [](const TreeNode& n) { return n.text == "if(num_slice_groups_minus1 > 0)"; });
   ASSERT_NE(groups, tree[0].children.end());
   ASSERT_EQ(groups->children.size(), 2u);  // slice_group_map_type and the type's condition
-  std::vector<std::string> items;
-  for (const TreeNode& n : groups->children[1].children) items.push_back(n.text);
   // Compares whole lists, so a missing, extra or reordered element fails.
-  EXPECT_EQ(items, GetParam().items);
+  EXPECT_EQ(Texts(groups->children[1].children), GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +337,35 @@
                         {"  2 <- num_slice_group_map_units_minus1", "  0 <- slice_group_id[0]",
                          "  2 <- slice_group_id[1]", "  1 <- slice_group_id[2]"}}));
 
+TEST(PpsTree, ListsTheStoredSetsInIdOrder) {
+  ParameterSets sets;
+  NoActivation listener;
+  EXPECT_TRUE(ShowPpsTree(sets).empty());
+  // Neither ascending nor descending, and with gaps, so that neither the order of arrival nor the
+  // place in the tree can pass for the id.
+  for (const int id : {7, 0, 2}) sets.StorePps(BasePps(id), listener);
+  EXPECT_EQ(Texts(ShowPpsTree(sets)),
+            (std::vector<std::string>{"PictureParameterSet[0]", "PictureParameterSet[2]",
+                                      "PictureParameterSet[7]"}));
+  // No SPS was stored.
+  EXPECT_TRUE(ShowSpsTree(sets).empty());
+}
+
+TEST(PpsTree, LaterSetWithTheSameIdReplacesTheEarlierOne) {
+  PicParamSet p = BasePps(2);
+  p.num_slice_groups_minus1 = 1;
+  p.run_length_minus1[0] = 5;
+  ParameterSets sets;
+  NoActivation listener;
+  sets.StorePps(std::move(p), listener);
+  EXPECT_TRUE(HasItem(ShowPpsTree(sets), "  5 <- run_length_minus1[0]"));
+  // The later set has one slice group, so the whole condition goes with the earlier set.
+  sets.StorePps(BasePps(2), listener);
+  const HeaderTree tree = ShowPpsTree(sets);
+  EXPECT_EQ(Texts(tree), std::vector<std::string>{"PictureParameterSet[2]"});
+  EXPECT_FALSE(HasItem(tree, "if(num_slice_groups_minus1 > 0)"));
+}
+
 TEST(SpsTree, OrderCountCycleListsEveryOffset) {
   SeqParamSet s = BaseSps();
   s.profile_idc = 77;
